With its default of 1GB, quarvel.max_text_size promises more than the server can store. A text is one palloc'd value, and its length word counts towards the allocation limit of one byte less than 1 GB, so the longest text that fits has 1073741819 bytes. For settings above that, a slightly longer text passes our limit and can only run into the allocator's. The limit that is enforced should never exceed what one text can hold. The default, the accepted range and the value that SHOW returns must stay as they are, because saved configurations may contain 1GB.

The setting quarvel.max_text_size is registered with textSizeCap as both its default and its upper bound, and textSizeCap is 1024 * 1024 * 1024, or 1073741824. The comment above the constant justifies this by saying that a text is one palloc'd value of at most 1 GB. That is slightly wrong in two ways. palloc accepts at most MaxAllocSize, which is 0x3fffffff or 1073741823 bytes, and a text also carries a length word of VARHDRSZ, 4 bytes, inside the same allocation. The longest text that can exist therefore has 1073741819 bytes.

The setting's own description says that an append that would make the text longer fails. For settings from 1073741820 to 1073741824 the number cannot keep that promise, because the allocator's limit is reached before ours. The default is one of these values, so an installation that never touches the setting is affected. The user should be told that the text is too long for the setting, not that some memory request was invalid.

Take the default and a text of 1073741820 bytes. At present maxTextSize is 1073741824, so the text is within the limit, yet storing it takes 1073741824 bytes with the length word, one more than MaxAllocSize. With the new limit maxTextSize is 1073741819, and the same text is over it. A text of exactly 1073741819 bytes needs 1073741823 bytes in total, which palloc still accepts, so no text that could be stored is turned away. If the setting is 1MB, maxTextSize is 1048576 both before and after.

The shortest repair would be to lower textSizeCap itself. I reject it because the same constant is the default and the upper bound. A configuration that contains '1GB' would then fall outside the range and be refused, and SHOW would return an odd byte count for an installation that never set anything. Correcting the limit by five bytes does not justify breaking a valid configuration.

A check hook that reduces the incoming value has a milder form of the same problem: '1GB' would be accepted, but the server would store and show the reduced number. What I want is to separate the value the administrator chose from the limit the code applies. An assign hook suits this, since the server calls it with each accepted value, including the default at registration and the old value when a SET is rolled back or reset.

So the setting gets its own variable, maxTextSizeSetting, which the server writes and SHOW reads. The hook assignMaxTextSize stores the smaller of the new value and textSizeLimit in maxTextSize. That variable keeps its name, type and meaning, which matters because settings.h declares it as the longest source text the cycle collects, in bytes. Code that reads it gets the corrected limit without any change. An assign hook must not raise an error, and this one only compares two integers and stores one.

I compute textSizeLimit from MaxAllocSize and VARHDRSZ instead of writing 1073741819, so that the reason for the number stands in the code. MaxAllocSize comes from utils/memutils.h, which has to be included along with the other server headers. MaxAllocSize is an unsigned Size, but the result fits easily in an int, so an explicit cast in the constant is safe. The hook goes into an extern "C" block, because the server calls it through a C function pointer, and it is static, because only the registration needs it.

Two comments would become false and have to change as well. One says that a SET writes straight into the global variable, which no longer holds for this setting. The other says that each initial value equals the registered default, whereas maxTextSize now starts at textSizeLimit. The new static variable does follow that rule and starts at textSizeCap, the registered default. The lower bound of 1 and the PGC_SUSET context stay, so the same values are accepted from the same roles.

A regression test can pin down the visible side cheaply: SHOW returns 1GB by default and again after SET to '1GB', a value above 1GB is still refused, and a small setting still limits the collected text exactly as given. Resetting a small setting should bring back the large limit, which exercises the hook a second time. The boundary itself needs a text of about 1 GB, which is probably too heavy for a routine run and better checked by hand. How the collecting code compares a length with maxTextSize also still has to be checked, but the new value is the right one if it allows a text of exactly that length.

@@ -11,11 +11,13 @@
 
 #include "fmgr.h"
 #include "utils/guc.h"
+#include "utils/memutils.h"
 
 // When the library is loaded, the server checks this block and then calls _PG_init, which ties the
 // quarvel.* settings to the global variables defined here. From then on a SET or a configuration
-// reload writes the new value straight into the variable, so code reads the variable and looks
-// nothing up.
+// reload writes the new value into the variable, so code reads the variable and looks nothing up.
+// The value goes in unchanged, except for quarvel.max_text_size: its assign hook keeps maxTextSize
+// within what one text can hold.
 PG_MODULE_MAGIC;
 
 PGDLLEXPORT void _PG_init(void);
@@ -23,28 +25,58 @@
 
 #include "settings.h"
 
-/* a text is one palloc'd value: at most 1 GB */
+/*
+ * The default and the largest accepted value of quarvel.max_text_size.  It is
+ * a little more than a text can hold, but saved configurations may contain
+ * '1GB', so it stays valid.
+ */
 constexpr int textSizeCap = 1024 * 1024 * 1024;
 
+/*
+ * The longest text there can be: a text is one palloc'd value, so its bytes
+ * and its length word together take at most MaxAllocSize (1 GB less one byte).
+ */
+constexpr int textSizeLimit = static_cast<int>(MaxAllocSize - VARHDRSZ);
+
+/* quarvel.max_text_size as it was set; SHOW reads it, other code reads maxTextSize */
+static int	maxTextSizeSetting = textSizeCap;
+
 // Each initial value equals the default given to the matching DefineCustom call; change both
-// together, since registration writes the default into the variable.
-int			maxTextSize = textSizeCap;
+// together, since registration writes the default into the variable. Only maxTextSize differs: it
+// starts with what assignMaxTextSize makes of the default.
+int			maxTextSize = textSizeLimit;
 bool		echoOutput = true;
 int			debugFailAfter = 0;
 int			matchMemory = -1;
 bool		debugStoredRuns = false;
 double		similarityThreshold = 0.1;
 
+/*
+ * Assign hook of quarvel.max_text_size: derives the limit in force from the
+ * value that was set.  The server calls it for the default at registration
+ * and for each later change, rollbacks and resets included.  It must not
+ * raise an error.
+ */
+extern "C" {
+static void
+assignMaxTextSize(int newval, void *extra)
+{
+	maxTextSize = Min(newval, textSizeLimit);
+}
+}
+
 extern "C" void
 _PG_init(void)
 {
+	// Tied to maxTextSizeSetting, so that SHOW returns the value that was set; the hook fills
+	// maxTextSize.
 	DefineCustomIntVariable("quarvel.max_text_size",
 							"The longest source text genLexerStream collects.",
 							"An append that would make the text longer fails.",
-							&maxTextSize,
+							&maxTextSizeSetting,
 							textSizeCap, 1, textSizeCap,
 							PGC_SUSET, GUC_UNIT_BYTE,
-							nullptr, nullptr, nullptr);
+							nullptr, assignMaxTextSize, nullptr);
 	DefineCustomBoolVariable("quarvel.echo",
 							 "Whether parse writes the text and its progress to the server's standard output and error.",
 							 "Off: parse writes nothing there; its answers and rows are the same.",
